UUID::fromString only accepts the bare 36-character text, so an id written in the standard URN form, such as "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6", comes back as std::nullopt even though it holds a perfectly good UUID. Please let fromString read that form too, with the prefix in upper, lower or mixed case, and return the same UUID as for the bare text. Ids often arrive as URNs from other systems, and callers should not have to cut the prefix off themselves. Bare text must parse as it does now, and uuidString must keep writing the bare form.

The gap sits at the very top of UUID::fromString. The first statement compares text.size() with 36 and returns std::nullopt on any other length. The URN form of a UUID is the nine characters "urn:uuid:" followed by the usual 36, which makes 45, so it fails before a single digit is looked at. Nothing about the id itself is wrong; the function simply has no notion of the prefix.

The URN form is worth supporting because it is the one alternative spelling that the UUID specification, RFC 4122, defines itself. It says exactly what precedes the canonical text and changes nothing in that text. Braced or hyphenless spellings are conventions of particular tools, and accepting them would make the parser lenient in ways that a caller using fromString as a validity check may not want. I therefore keep to the URN prefix and leave other decorations rejected by the length test.

The prefix has to go before anything else happens. isHyphenPosition answers for the fixed indices 8, 13, 18 and 23, and those only make sense when index 0 is the first hex digit. If I let the loop start at an offset of nine instead, each index passed to isHyphenPosition would need a correction. Taking a shorter std::string_view first keeps the indices as they are, costs no allocation, and lets the length test go on doing its job on what remains. Since text is a by-value parameter, reassigning it inside the function affects no caller.

The comparison must ignore case, because both the "urn" scheme and the "uuid" namespace identifier are case-insensitive. I do not want std::tolower here: it depends on the current locale, and passing it a negative char is undefined behaviour. A small asciiLower that maps only 'A' to 'Z' matches the way hexValue already treats characters, as plain range comparisons. The prefix constant is stored in lower case, so only the input side needs folding.

There is no ambiguity between the two forms. Bare text begins with a hex digit, and hexValue returns -1 for 'u' and 'U', so no valid bare UUID can start with the prefix. withoutUrnPrefix returns its argument unchanged when the text is shorter than the prefix or differs from it at any character, which means that bare input reaches the length test exactly as it does today.

Take "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6". Today its size is 45, 45 is not 36, and the result is std::nullopt. With the new lines the nine prefix characters match, the remaining view has 36 characters and starts with 'f', and its first hyphen falls at index 8, where isHyphenPosition expects it. The result is the same UUID that "f81d4fae-7dec-11d0-a765-00a0c91e6bf6" gives on its own. "URN:UUID:" in front of those digits behaves identically.

Malformed input stays rejected. "urn:uuid:f81d4fae-7dec-11d0-a765" has 32 characters and fails the length test today; afterwards 23 characters are left once the prefix is gone, and it fails the same test. A doubled prefix is stripped only once, so 45 characters remain and the answer is std::nullopt. The prefix alone leaves an empty view, which fails as well. One awkward case is a string that starts with the prefix and is 36 characters long in total: it gets past the length test today, whereas in future only 27 characters remain and the length test turns it down straight away.

The number 36 now deserves a name, because it means the length of the canonical text rather than the length of whatever the caller passes. I call it kTextLength and use it in fromString and in the reserve call of uuidString, which builds text of the same shape. The output of uuidString does not change: it still writes upper-case digits from kHex with hyphens and no prefix. A short comment there records that the asymmetry is deliberate, since somebody may otherwise expect a URN that was read to come back as one. The file also names std::string_view for its own constant and helper now, so it should include that header directly.

Tests should pin down that the lower-case, upper-case and mixed-case prefixes each yield a UUID equal to the one from the bare text, and that uuidString on such a result gives the bare upper-case form. They should also hold the rejections: the prefix alone, a doubled prefix, a truncated UUID after the prefix, and a near miss such as "urn:uuid" without its final colon. Any existing check that expects a URN to be refused would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "KTAnalytics/Platform/UUID.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <uuid/uuid.h>
 
@@ -8,6 +9,14 @@
 
 namespace {
 
+// Length of the canonical text: 32 hex digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// What precedes the canonical text in the URN form of RFC 4122. Kept in lower case,
+// because withoutUrnPrefix() folds its input to lower case before comparing.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Positions count from the start of the canonical text, so a URN prefix must be gone by then.
 constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 int hexValue(char c) {
@@ -15,6 +24,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unlike std::tolower, this does not depend on the locale and is safe for any char.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns what follows the URN prefix, or the text unchanged if it has none.
+// The "urn" scheme and the "uuid" namespace are both case-insensitive.
+// Canonical text starts with a hex digit, so it is never mistaken for a URN.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return text;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != kUrnPrefix[i]) return text;
+    }
+    return text.substr(kUrnPrefix.size());
 }
 
 }  // namespace
@@ -30,7 +55,10 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // Accepts the canonical text, either bare or as a URN ("urn:uuid:" in any case).
+    // The prefix is dropped once, so a repeated one fails the length check.
+    text = withoutUrnPrefix(text);
+    if (text.size() != kTextLength) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t byte = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -52,7 +80,8 @@
 std::string UUID::uuidString() const {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    // Always the bare form: fromString() reads URNs too, but they are not written back.
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
         text += kHex[bytes_[i] >> 4];
